ParseDuration can accept a duration far outside the int64 nanosecond range. When two terms are each exactly 2^63 ns, their sum wraps to zero, so "9223372036854775808ns9223372036854775808ns" reads as 0, although parse.h says such values are refused. The cause is that the digit readers and the duration sums each carry their own overflow test, and these tests differ. Please put the limit checks for digits, unit products and duration totals under one rule that cannot wrap, so that these durations are refused. Everything else that is accepted or refused today must stay the same, with the same values.

The concrete fault is in the last steps of the ParseDuration loop. Each term ends up in `v`, which may be as large as `kTwo63`, because the checks there refuse only values above it. Then `total += v` runs, and only afterwards is `total` compared with `kTwo63`. If `total` already holds 2^63 and `v` is 2^63 as well, the sum is 2^64, which is 0 in an unsigned 64-bit variable. The comparison that follows sees 0 and lets it pass.

Take "9223372036854775808ns9223372036854775808ns" under the present lines. The first pass gives `v` = 2^63 with a unit of 1, and `total` becomes 2^63, which is not greater than `kTwo63`. The second pass adds another 2^63 and `total` becomes 0. The loop ends, the final test against `kTwo63 - 1` finds nothing wrong, and the function returns zero nanoseconds. If "5s" follows those two terms, the answer is five seconds. A leading minus does not help, because negating the wrapped total of 0 still gives 0.

Nobody is likely to type that on purpose, but the header's contract is explicit: a value outside the int64 range of nanoseconds is refused. The configuration code reads SHUTDOWN_TIMEOUT and READINESS_INTERVAL through this function, and a plausible small number is a worse answer to nonsense than a refusal. The header also says the syntaxes follow Go's readers, but its sentence about the range is specific, so I let that sentence decide.

The smallest remedy would be to compare `v` with `kTwo63 - total` before adding. That would cure this one input, but it would leave the condition that allowed the mistake. Atoi tests a quotient before it multiplies. LeadingInt tests a coarse bound, multiplies, and tests again. LeadingFraction does something similar with a slightly different bound and a flag. ParseDigits hands the work to `std::from_chars` and compares with `max` at the end. The duration loop then has three more comparisons of its own. Each has to be proved separately, and the one that tests too late is hard to spot among the others.

So I want one small type, `Magnitude`, that holds an unsigned value and the limit it must not pass. It has three steps: `AppendDigit`, `Multiply` and `Add`. Each one checks the room left before it computes, and returns false without touching the value if the result would not fit. For `Add` the test is `amount > limit_ - value_`, and the subtraction is safe because the value never exceeds the limit. With that rule in one class, a caller cannot do the arithmetic first and the check second.

I considered checked helper functions on plain integers instead, each taking the limit as a parameter. They would work, but the limit would have to be passed at every call, and a bare `+=` would still compile right beside them. Keeping the limit next to the value is what makes the rule hard to bypass. The class belongs in the anonymous namespace, since nothing outside this code needs it and the public signatures do not move.

The limit itself depends on the sign. A negative int64 can have magnitude 2^63, while a positive one stops at 2^63 - 1. Atoi already picks its limit that way, whereas ParseDuration uses 2^63 throughout and rejects a positive total of exactly 2^63 after the loop. I make `MagnitudeLimit` the common source and build both `v` and `total` from it. The check after the loop then has no purpose, because a positive value that large is never formed. Refusing earlier makes no difference to a caller, since failure is always nullopt.

With the new code, the unsigned version of the example fails in the first term. At the final digit 8 the quotient (2^63 - 1 - 8) / 10 is 922337203685477579, the value so far is 922337203685477580, and `AppendDigit` refuses. With a leading minus the first term fits exactly and `total` reaches 2^63. The second term then finds no room left, so `total.Add` returns false. An ordinary "1.5h" keeps its value: the whole part gives 3600000000000, the fraction adds 1800000000000, and the total is 5400000000000.

The fraction reader needs care, because overflow there is not an error. It keeps the digits that fit and consumes the rest so that the unit is found in the right place. Once one digit has been dropped, no later digit may be appended, even if a smaller one would fit, because it would land in the wrong decimal position. For that reason the `overflow` flag stays. The limit for `f` stays at `kTwo63` whatever the sign, because it bounds the precision kept and not the duration. The old bound of `(kTwo63 - 1) / 10` and the quotient `kTwo63 / 10` are both 922337203685477580, so the same digits are kept.

The floating-point expression for the fraction must remain as it is: the kept digits as a double, times the unit divided by `scale`, truncated to an integer. Its comment says the arithmetic is chosen to give the same results as Go, so any regrouping could change the last nanosecond. Only the addition of that result to `v` goes through `Add`.

ParseDigits brings one edge case that the int64 readers do not have. Its `max` is chosen by the caller, and the configuration code passes 16 in one place, so a small limit is quite normal. If `max` were 5 and the digit 9, then `limit_ - digit` would wrap and the quotient would be huge. `AppendDigit` therefore compares the digit with the limit first. Stopping early also agrees with the old comparison at the end, because a prefix of a decimal number is never larger than the whole number. Leading zeros keep the value at 0 and are still accepted.

With that in place, Atoi can be quite short. It takes the sign, asks ParseDigits for a non-empty run of digits within the limit for that sign, and applies the sign. A lone "+" still fails, because ParseDigits refuses empty text. Taking and applying the sign are now needed in the same form by Atoi and ParseDuration, so I give them `TakeSign` and `ApplySign`. The latter keeps the negation in unsigned arithmetic, which is what makes -9223372036854775808 well defined.

Two smaller things follow from this. `<charconv>` goes, because `std::from_chars` is its only use here. The opening comment has to describe the bounded accumulator, since it currently speaks of plain unsigned variables. The log level sum should not use the new type, because parse.h documents wrap-around for that offset, and refusing it would break the contract.

Tests should pin the repeated 2^63 ns term with and without a minus, and again with "5s" after it, all refused. Beside those I would keep the boundaries: "9223372036854775807ns" and "-9223372036854775808ns" accepted, "9223372036854775808ns" refused. A fraction with more digits than fit should keep its value. For ParseDigits, a single digit above a small `max` should be refused, and so should a number too long for 64 bits, while "0" with a `max` of 0 is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into typed values: durations, booleans, host and port pairs, bounded
  * integers, port numbers and log levels. Each parser is a stateless function that reports bad
- * input by returning nullopt. The integer and duration helpers collect magnitudes in unsigned
- * 64-bit variables and apply the sign last, so the most negative int64 value can be parsed. Ports
+ * input by returning nullopt. Digits, unit products and duration totals are collected in a
+ * Magnitude, an unsigned 64-bit number that refuses any step past its limit. For signed values the
+ * sign sets the limit and is applied last, so the most negative int64 value can be parsed. Ports
  * and log level offsets share the signed integer parser, while durations use helpers that consume
  * their input view from the front.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,71 +22,96 @@
 // Magnitude of the smallest int64 value, one more than the largest positive one.
 constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
 
+// Largest magnitude that still fits int64 once the sign is applied.
+constexpr std::uint64_t MagnitudeLimit(bool negative) { return negative ? kTwo63 : kTwo63 - 1; }
+
+// An unsigned number that starts at zero and never passes the limit it is built with. Each step
+// tests the room left before it computes, so nothing can wrap; a step that does not fit returns
+// false and leaves the number as it was.
+class Magnitude {
+ public:
+  explicit Magnitude(std::uint64_t limit) : limit_(limit) {}
+
+  std::uint64_t value() const { return value_; }
+
+  // Appends one decimal digit; `c` must be '0' to '9'.
+  bool AppendDigit(char c) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // A limit below 9 can be smaller than the digit itself, and the subtraction would then wrap.
+    if (digit > limit_ || value_ > (limit_ - digit) / 10) return false;
+    value_ = value_ * 10 + digit;
+    return true;
+  }
+
+  // Scales by `factor`, which must not be zero.
+  bool Multiply(std::uint64_t factor) {
+    if (value_ > limit_ / factor) return false;
+    value_ *= factor;
+    return true;
+  }
+
+  bool Add(std::uint64_t amount) {
+    if (amount > limit_ - value_) return false;
+    value_ += amount;
+    return true;
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t value_ = 0;
+};
+
+// Consumes an optional leading sign; true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Expects a magnitude within MagnitudeLimit(negative). Negating in unsigned arithmetic keeps a
+// magnitude of 2^63 well defined, where negating it as int64 would overflow.
+std::int64_t ApplySign(bool negative, std::uint64_t magnitude) {
+  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
 using core::ascii::IsDigit;
 
 // strconv.Atoi with base 10 and 64-bit int: an optional sign and at least one digit.
 std::optional<std::int64_t> Atoi(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-  }
-  std::uint64_t magnitude = 0;
-  const std::uint64_t limit = negative ? kTwo63 : kTwo63 - 1;
-  for (char c : s) {
-    if (!IsDigit(c)) return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so the product cannot wrap. With a last digit of 8,
-    // 9223372036854775808 passes under the negative limit, but under the positive limit the
-    // quotient drops to 922337203685477579 and it is rejected.
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  // Negating in unsigned arithmetic keeps a magnitude of 2^63 well defined, where negating it as
-  // int64 would overflow.
-  return negative ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude)
-                  : static_cast<std::int64_t>(magnitude);
+  const bool negative = TakeSign(s);
+  // Refuses an empty rest, so a bare sign fails too.
+  auto magnitude = ParseDigits(s, MagnitudeLimit(negative));
+  if (!magnitude) return std::nullopt;
+  return ApplySign(negative, *magnitude);
 }
 
 // --- time.ParseDuration -------------------------------------------------------------
 
-// leadingInt: consumes [0-9]*; nullopt on overflow past 1<<63.
-std::optional<std::uint64_t> LeadingInt(std::string_view& s) {
-  std::uint64_t x = 0;
+// leadingInt: consumes [0-9]* into x, which starts at zero; false once the digits pass its limit.
+bool LeadingInt(std::string_view& s, Magnitude& x) {
   std::size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // This bound keeps the next step within 64 bits; the check after it then enforces the exact
-    // 2^63 limit.
-    if (x > kTwo63 / 10) return std::nullopt;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > kTwo63) return std::nullopt;
+    if (!x.AppendDigit(s[i])) return false;
   }
   s.remove_prefix(i);
-  return x;
-}
-
-// leadingFraction: consumes [0-9]*, keeping as many digits as fit and ignoring the rest.
-void LeadingFraction(std::string_view& s, std::uint64_t& x, double& scale) {
-  x = 0;
+  return true;
+}
+
+// leadingFraction: consumes [0-9]* into x, which starts at zero, keeping as many digits as fit and
+// ignoring the rest.
+void LeadingFraction(std::string_view& s, Magnitude& x, double& scale) {
   scale = 1;
   bool overflow = false;
   std::size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     // Digits that no longer fit are still consumed, so the unit that follows is found in the right
-    // place.
-    if (overflow) continue;
-    if (x > (kTwo63 - 1) / 10) {
+    // place. After the first of them none is kept: a smaller digit might fit again, but it would
+    // land in the wrong decimal position.
+    if (overflow || !x.AppendDigit(s[i])) {
       overflow = true;
       continue;
     }
-    const std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kTwo63) {
-      overflow = true;
-      continue;
-    }
-    x = y;
     // Grows only with digits kept, so x / scale is the fraction: "25" gives 25 and 100.
     scale *= 10;
   }
@@ -108,26 +133,24 @@
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // Zero is the one number accepted without a unit, also when signed, as in "-0".
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
-  std::uint64_t total = 0;
+  // Exactly 2^63 is representable only when negative, so the sign decides the limit.
+  const std::uint64_t limit = MagnitudeLimit(negative);
+  Magnitude total(limit);
   // Each pass consumes one number and unit pair. For "1.5h", v becomes 3600000000000, f is 5 and
   // scale is 10, so the fraction adds 1800000000000.
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return std::nullopt;
     const std::size_t before = s.size();
-    auto whole = LeadingInt(s);
-    if (!whole) return std::nullopt;
-    std::uint64_t v = *whole;
+    Magnitude v(limit);
+    if (!LeadingInt(s, v)) return std::nullopt;
     const bool pre = before != s.size();
 
-    std::uint64_t f = 0;
+    // Bounds the precision kept, not the duration, so it does not depend on the sign.
+    Magnitude f(kTwo63);
     double scale = 1;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
@@ -148,23 +171,17 @@
     s.remove_prefix(i);
     if (!unit) return std::nullopt;
 
-    if (v > kTwo63 / *unit) return std::nullopt;
-    v *= *unit;
-    if (f > 0) {
+    if (!v.Multiply(*unit)) return std::nullopt;
+    if (f.value() > 0) {
       // Go computes the fraction in float64; the same arithmetic keeps results identical.
-      v +=
-          static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kTwo63) return std::nullopt;
-    }
-    total += v;
-    if (total > kTwo63) return std::nullopt;
-  }
-  if (negative) {
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::uint64_t{0} - total));
-  }
-  // A total of exactly 2^63 is representable only when negative.
-  if (total > kTwo63 - 1) return std::nullopt;
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
+      const auto nanos = static_cast<std::uint64_t>(static_cast<double>(f.value()) *
+                                                    (static_cast<double>(*unit) / scale));
+      if (!v.Add(nanos)) return std::nullopt;
+    }
+    // Two terms of 2^63 would sum to 2^64, which is zero in 64 bits; Add refuses the second one.
+    if (!total.Add(v.value())) return std::nullopt;
+  }
+  return std::chrono::nanoseconds(ApplySign(negative, total.value()));
 }
 
 std::optional<bool> ParseBool(std::string_view s) {
@@ -208,10 +225,11 @@
 std::optional<std::uint64_t> ParseDigits(std::string_view text, std::uint64_t max) {
   // Rejects signs and spaces up front; leading zeros are allowed.
   if (text.empty() || !std::ranges::all_of(text, IsDigit)) return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
-  return value;
+  Magnitude number(max);
+  for (char c : text) {
+    if (!number.AppendDigit(c)) return std::nullopt;
+  }
+  return number.value();
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
